The benchmark of a class's course over time measures one length only: a 30-pupil class surveyed ten times. A single figure cannot tell a fixed cost from a cost per session, so a trend whose cost grows faster than the number of sessions would go unnoticed. Please also measure the course for shorter and longer histories, at 2, 5 and 20 sessions, each beside the raw SQLite time for the same class. The two existing ten-session benchmarks must keep their names and the same generated data, so that earlier figures stay comparable.

`BM_TrendOfClass` and `BM_RawSqliteTrendOfClass` both take their class from `tenSurveys()`, and that function fixes `size.sessionsPerClass` at 10. The course of a class over time is the one output here whose input grows with every survey the teacher makes, yet it is measured at one point only. If that point gets slower, nothing says whether the fixed part of the work or the work per session is to blame.

What I want is the same measurement at several lengths, with everything else held constant: one class, 30 pupils, one questionnaire of ten questions, three positive and three negative choices. Only the number of sessions should vary. Then the differences between the figures belong to the sessions, and the raw SQLite figure at each length shows how much of the growth the engine itself accounts for.

The obstacle is how `tenSurveys()` keeps its data. It holds one static `Subject`, built by a lambda on first use, so there is room for exactly one history per process. The file name `ten.mdb` and the connection names `bench-comparison-make` and `bench-comparison-ten` are fixed as well. Changing the session count alone would not be enough, because a second history needs its own file, its own connection names and its own place to live.

I therefore turn it into `surveys(int sessions)`, with a static `std::map<int, Subject>` keyed by the count. A call for a known count returns the stored `Subject`, and any other call generates the file and then opens it. References into a `std::map` stay valid when further elements are inserted, so a benchmark can safely hold its `Subject &`. The alternative of one copied function per length would repeat the whole `ArchiveSize` setup, and the copies could drift apart until the lengths no longer differ in sessions alone.

`Subject` owns a `Database`, which is probably neither copyable nor movable. The present lambda returns a prvalue and so never needs a copy, and I have to preserve that property. `try_emplace` constructs the `Subject` in place from the file and the connection name, which does the job without a `std::unique_ptr`. It needs C++17, and `std::optional` in this code already requires that. As `std::map` is used here already, no new include is needed.

Destruction order matters too. Function-local statics are destroyed in the reverse order of their construction, so `dir` has to be declared before the map. Then the subjects go first, and the temporary folder is removed only after their databases are gone. The present function has the same order between `dir` and `s`, and I note the reason in a comment, because swapping two innocent-looking declarations would break it.

The connection names carry the count as well, both for the connection that makes the file and for the one that reads it. Qt registers SQL connections by name, and several of the reading connections are now open at once, so a shared name would let one history replace another. The making connection lives only inside its block, but giving it a name per count avoids depending on how thoroughly `Database` cleans up after itself. With 5 sessions the names become `bench-comparison-make-5` and `bench-comparison-5`, and the file is `sessions-5.mdb`.

For the benchmarks, the simplest route would be to register `BM_TrendOfClass` with arguments. I decide against it, because Google Benchmark appends the argument to the reported name, and the existing figure would then appear as `BM_TrendOfClass/10`. Anything that compares results by name would lose its history. Instead the two bodies become the helpers `trendOver` and `rawTrendOver`, which take the `Subject`. The existing benchmarks call them with `surveys(10)`, and the new `BM_TrendBySessions` and `BM_RawSqliteTrendBySessions` call them with `surveys(int(state.range(0)))`. Both families thus run the same loop.

The lengths are 2, 5 and 20. Two sessions are the shortest history that shows a development at all, five lie in between, and twenty double the present length. I leave ten out of the new family because `BM_TrendOfClass` already measures it with the same helper, and running it twice would only lengthen the benchmark. `ArgName("sessions")` makes the reported name readable, for example `BM_TrendBySessions/sessions:20`.

Two inputs show the difference. For ten sessions, the present code generates one class with `sessionsPerClass` 10 and reports it as `BM_TrendOfClass`. The new code passes 10 to `surveys`, fills `ArchiveSize` with the same values and reports under the same name; since the generator is deterministic for a given size, the rows are the same too. For twenty sessions, the present code has no way to ask. The new code generates a class with `sessionsPerClass` 20, and the `sessions` counter should read 20 for both the trend and the raw side.

Generating a history must not count towards the measured time. The call to `surveys` is evaluated before the helper is entered, and so before its `for (auto _ : state)` loop starts the clock. Google Benchmark may call a function several times while it settles on an iteration count, and the map ensures that the later calls find the history ready. Because the histories are made on demand, a run filtered to `BM_TrendOfClass` still generates only the ten-session class.

There is no unit test to write for a benchmark, but a run has clear things to check. The `sessions` counter should equal the argument in each new row, because one questionnaire serves the whole class and its question text therefore occurs in every session. The trend and the raw row of one length should show the same counter, as otherwise they would not describe the same work. The two ten-session rows should still appear under their bare names with a counter of 10. The comment at the top also has to mention the other lengths, since it currently speaks of ten sessions alone.

@@ -1,5 +1,6 @@
 // The comparison of two 30-pupil sessions of one class of the generated archive of a whole school, and the
-// course of a 30-pupil class over ten sessions, each beside the raw SQLite time of the statements it runs.
+// course of a 30-pupil class over ten sessions and over shorter and longer histories, each beside the raw
+// SQLite time of the statements it runs.
 #include "analysis/SurveyComparison.h"
 #include "data/Database.h"
 #include "data/SessionOutput.h"
@@ -46,27 +47,30 @@
     return s;
 }
 
-// One class of 30 pupils surveyed ten times with one questionnaire of ten questions.
-Subject &tenSurveys() {
-    static QTemporaryDir dir;
-    static Subject s = [] {
-        const QString file = dir.path() + QStringLiteral("/ten.mdb");
-        {
-            Database db(QStringLiteral("bench-comparison-make"));
-            db.create(file);
-            ArchiveSize size;
-            size.classes = 1;
-            size.pupilsPerClass = 30;
-            size.questionnaires = 1;
-            size.questionsPerQuestionnaire = 10;
-            size.sessionsPerClass = 10;
-            size.positiveChoices = 3;
-            size.negativeChoices = 3;
-            generateArchive(db, size);
-        }
-        return Subject(file, QStringLiteral("bench-comparison-ten"));
-    }();
-    return s;
+// One class of 30 pupils surveyed `sessions` times with one questionnaire of ten questions; generated once
+// per number of sessions and process, each into a file of its own.
+Subject &surveys(int sessions) {
+    static QTemporaryDir dir; // declared first: removed only after the subjects have closed their files
+    static std::map<int, Subject> subjects;
+    if (const auto made = subjects.find(sessions); made != subjects.end())
+        return made->second;
+
+    const QString file = dir.path() + QStringLiteral("/sessions-%1.mdb").arg(sessions);
+    {
+        Database db(QStringLiteral("bench-comparison-make-%1").arg(sessions));
+        db.create(file);
+        ArchiveSize size;
+        size.classes = 1;
+        size.pupilsPerClass = 30;
+        size.questionnaires = 1;
+        size.questionsPerQuestionnaire = 10;
+        size.sessionsPerClass = sessions;
+        size.positiveChoices = 3;
+        size.negativeChoices = 3;
+        generateArchive(db, size);
+    }
+    const QString connection = QStringLiteral("bench-comparison-%1").arg(sessions);
+    return subjects.try_emplace(sessions, file, connection).first->second;
 }
 
 int rawSession(Subject &s, int index, QByteArray *error) {
@@ -101,8 +105,8 @@
         }
 }
 
-void BM_TrendOfClass(benchmark::State &state) {
-    Subject &s = tenSurveys();
+// The course of the subject's class over all its sessions.
+void trendOver(benchmark::State &state, Subject &s) {
     int sessions = 0;
     for (auto _ : state) {
         const std::optional<SurveyTrend> t = Comparison::trend(s.db, s.classId, s.questionText);
@@ -115,8 +119,17 @@
     state.counters["sessions"] = sessions;
 }
 
-void BM_RawSqliteTrendOfClass(benchmark::State &state) {
-    Subject &s = tenSurveys();
+void BM_TrendOfClass(benchmark::State &state) {
+    trendOver(state, surveys(10));
+}
+
+// The same course for the number of sessions given as the argument.
+void BM_TrendBySessions(benchmark::State &state) {
+    trendOver(state, surveys(int(state.range(0))));
+}
+
+// The raw side of trendOver.
+void rawTrendOver(benchmark::State &state, Subject &s) {
     QByteArray error;
     for (auto _ : state) {
         if (stepStatements(s.db, classOutputStatements(), {{"c", s.classId}}, &error) < 0) {
@@ -132,9 +145,25 @@
     state.counters["sessions"] = double(s.sessions.size());
 }
 
+void BM_RawSqliteTrendOfClass(benchmark::State &state) {
+    rawTrendOver(state, surveys(10));
+}
+
+void BM_RawSqliteTrendBySessions(benchmark::State &state) {
+    rawTrendOver(state, surveys(int(state.range(0))));
+}
+
 BENCHMARK(BM_CompareTwoSessions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteCompareTwoSessions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendOfClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteTrendOfClass)->Unit(benchmark::kMillisecond);
+// Ten sessions are BM_TrendOfClass and its raw side.
+BENCHMARK(BM_TrendBySessions)->ArgName("sessions")->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteTrendBySessions)
+    ->ArgName("sessions")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
